When a command file is refused, the refusal gives the reason by element name only. If the file holds several commands of the same name, or a retrieveClause lists several annotations, the same reason fits any of them, and finding the faulty one means checking each by hand. The refusal should also say which one is meant, by its position among its same-named siblings and their total, for the annotation, for the command, or for both. The existing wording should stay in front of that, and where neither has a same-named sibling the refusal should read exactly as today.

The refusal exists so that a fault in the writer of the command file shows up, and its text is what someone starts from when looking for that fault. Today refuse stores the first why it receives and ignores the rest. Each why raised inside a command is built from element names, as in the stray-child check in clauses, which joins tag(element.name), " has an unknown member " and tag(child.name). Nothing in that text says which occurrence of the element was being read.

That is enough while each name occurs once. It stops being enough in two loops. The loop in clauses reads every annotation child of a list through the same clause call, and the loop in readCommandText reads every child of the root through the same reader.command call. In both, the code knows exactly which child it is on, but refuse never learns it, so the information is lost when the reason is stored.

Take a file with two retrieveClause commands, where the annotations element of the second holds a child named note and everything else is in order. The present code sets the refusal to "<annotations> has an unknown member <note>", which would be the same text if the fault were in the first command. With the change it reads "<annotations> has an unknown member <note> (<retrieveClause> 2 of 2)".

For the other loop, take a single retrieveClause with three annotations, the last of them without its code. The check that finds this lies elsewhere in Reader and probably words it as "<annotation> lacks <code>". Today that is the whole refusal. Afterwards it ends in " (<annotation> 3 of 3)". If the same file held a second retrieveClause after this one, the end would be " (<annotation> 3 of 3 in <retrieveClause> 1 of 2)", with the innermost element first.

I could have each check put the position into its own message, but then every function that calls refuse would need to know its surroundings, and a later check could easily forget to do so. All reasons raised inside a command already pass through refuse, so that is the right spot to append the position. Reader only has to remember which children it is currently inside, and a small stack named places does that.

The stack is kept by a scoped object, Inside, whose constructor pushes and whose destructor pops. A plain push and pop around the two calls would also work today. However, the scoped form keeps the stack balanced if somebody later adds a continue or an early return to one of these loop bodies. I delete its copy operations, because a copy would pop a second time.

A Place holds a pointer to the vector of siblings and an index, not finished text. Working out the position means walking all the siblings and comparing names. If I did that for every annotation up front, the cost would grow with the square of the list length, even for a file that has nothing wrong with it. Since refuse returns at once when a reason is already stored, positionOf runs only for the first fault. The pointers stay valid because the parsed document is a local of readCommandText, is not modified while the commands are read, and outlives every Inside object.

The position counts siblings of the same name, not all children. In a root holding a displayClause, a selectAnnotation and another displayClause, the last one is "<displayClause> 2 of 2", which agrees with the tag printed next to it. An element that is the only one of its name yields an empty string from positionOf, and refuse leaves it out. If no place contributes anything, no parentheses are added and the refusal is the bare why, as it is now. An annotation in a lone displayClause that stands beside a lone displayGuidance therefore still gets the plain text, which I accept so that a file without repeated names keeps its refusal unchanged.

The Inside object in clauses has to come after the check for a stray child. That refusal is about the annotations element and already names the child, so a position for the stray child would only add noise. The position of the enclosing command still applies there, because the loop in readCommandText has put it on the stack by then. Faults of the root itself are refused before that loop begins, when the stack is empty, so their wording does not change either.

Both loops have to run by index, since a range-based loop does not provide one. In clauses I keep child as a reference to the current element, so the rest of that body stays as it is. Commands are still created before they are checked, and annotations are still appended before they are read, so what a caller finds in the lists does not depend on this change.

The return value is not affected. The reason is still copied into file.refusal only when the file is well-formed, so a file that is cut short still carries no refusal. The Annotator reads its command file through readCommandFile, and the fuzzer compares that with readCommandText on the same bytes; both use the same reader and so get the same text. What a caller can notice is a longer refusal when names repeat. Anything that matches the whole text for such a file would have to allow for the ending, and that still has to be checked in the existing tests.

A test should pin down the exact text for a fault in the second of two same-named commands, for a fault in one of several annotations, and for both at once, because the last case fixes the order. It should also check that a fault in a file with one command and one annotation gives the text without parentheses. A further case with faults in two annotations should show that the position belongs to the first fault, not the last.

@@ -1,7 +1,8 @@
 /*
  * Parses a command file as XML and checks it against a fixed shape. The root must be zavCommand
  * with parent and version attributes, and each child must be a known command whose member elements
- * come in a fixed order. Reader keeps only the first problem it meets, as the file's refusal. A
+ * come in a fixed order. Reader keeps only the first problem it meets, as the file's refusal, and
+ * adds which one is meant where a command or a listed annotation has siblings of its name. A
  * well-formed file that breaks the shape still returns true, with the refusal set. Commands are
  * filled in even when refused, so a caller can still see each one's name and commandID.
  */
@@ -63,6 +64,27 @@
 
 std::string tag(const std::string& name) {
     return "<" + name + ">";
+}
+
+// One child element, by its parent's children and its index among them.
+struct Place {
+    const std::vector<XmlElement>* siblings;
+    size_t index;
+};
+
+// Which of the siblings of its name the child is, as "<annotation> 2 of 3"; empty for the only one.
+std::string positionOf(const Place& place) {
+    const std::vector<XmlElement>& siblings = *place.siblings;
+    const std::string& name = siblings[place.index].name;
+    size_t position = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].name != name) continue;
+        ++count;
+        if (i <= place.index) position = count;
+    }
+    if (count < 2) return std::string();
+    return tag(name) + " " + std::to_string(position) + " of " + std::to_string(count);
 }
 
 std::string quoted(const std::string& text) {
@@ -92,11 +114,38 @@
 class Reader {
 public:
     std::string refusal;
+    // The commands and annotations being read, outermost first.
+    std::vector<Place> places;
+
+    // While one of these lives, the reader is inside that child, and a refusal tells its position.
+    class Inside {
+    public:
+        Inside(Reader& reader, const std::vector<XmlElement>& siblings, size_t index)
+            : m_reader(reader) {
+            m_reader.places.push_back({&siblings, index});
+        }
+        ~Inside() { m_reader.places.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
 
     // Only the first reason is kept, so later checks can call refuse without hiding the earlier
-    // reason.
+    // reason. The positions follow it, innermost first: "(<annotation> 2 of 3 in <retrieveClause>
+    // 1 of 2)". They are worked out only here, as each one walks all the siblings.
     void refuse(const std::string& why) {
-        if (refusal.empty()) refusal = why;
+        if (!refusal.empty()) return;
+        refusal = why;
+        std::string where;
+        for (size_t i = places.size(); i > 0; --i) {
+            const std::string position = positionOf(places[i - 1]);
+            if (position.empty()) continue;
+            if (!where.empty()) where += " in ";
+            where += position;
+        }
+        if (!where.empty()) refusal += " (" + where + ")";
     }
 
     // Exactly these attributes, in this order.
@@ -197,7 +246,8 @@
     void clauses(const XmlElement& element, std::deque<Clause>& list) {
         attributes(element, {});
         noText(element);
-        for (const XmlElement& child : element.children) {
+        for (size_t i = 0; i < element.children.size(); ++i) {
+            const XmlElement& child = element.children[i];
             if (child.name != "annotation") {
                 // A stray child is refused, but the walk goes on so that later annotations are
                 // still read.
@@ -205,6 +255,7 @@
                 continue;
             }
             list.emplace_back();
+            Inside inside(*this, element.children, i);
             clause(child, list.back());
         }
     }
@@ -278,10 +329,11 @@
     // with the order of the attributes.
     reader.attributes(root, {"parent", "version"});
     reader.noText(root);
-    for (const XmlElement& child : root.children) {
+    for (size_t i = 0; i < root.children.size(); ++i) {
         // Every child becomes a command, unknown ones included.
         file.commands.emplace_back();
-        reader.command(child, file.commands.back());
+        Reader::Inside inside(reader, root.children, i);
+        reader.command(root.children[i], file.commands.back());
     }
     // A file cut short is unreadable, whatever its structure so far.
     if (wellFormed) file.refusal = reader.refusal;
